Kasten, LinienFrei and TexteFrei take a box as edges but expect links before rechts and oben before unten. A box whose edges arrive exchanged in either direction is silently treated as empty: Kasten marks no text, and both queries report the place as free even where a line or a text runs through it, so a label can end up on top of something. These three should treat such a box as the same box with its edges in order. Boxes already in order must give the same answers as today, and a box with two equal edges stays empty.

The three box functions of TBelegung assume that links is not greater than rechts and oben is not greater than unten. Nothing states this at the point of use, and nothing signals a violation. A line has no such restriction: the upright branch of Strecke takes the smaller and the larger of a.y and b.y itself. A box spanned from two corners can just as easily arrive with the corners the other way round, for instance when one axis of a drawing is mirrored.

In Kasten, von is the maximum of k.links and r.links, and bis is the minimum of k.rechts - 1 and r.rechts. If links lies beyond rechts, von is greater than bis and the function returns at once. If only oben and unten are exchanged, the columns come out correctly, but the row loop starts below its own end and never runs. In both cases the text leaves no trace in the bitmap.

The queries fail in the more harmful direction. LinienFrei and TexteFrei pass their corners straight to Leer, and the first thing Leer does is return true when x0 > x1 or y0 > y1. That shortcut is right for a box without pixels, but a box with exchanged edges takes the same exit. The answer is then "free" before a single word of the bitmap is read, and also before the check that refuses texts outside the rectangle.

Take a rectangle of 0 … 199 by 0 … 99. Kasten({20, 8, 45, 19}) marks columns 20 … 44 in rows 8 … 18. The same box written as {45, 19, 20, 8} gives von = 45 and bis = 19 today, so nothing is marked. With the edges put in order first, it gives columns 20 … 44 and rows 8 … 18 again, exactly the same bits.

For a query, suppose a line runs from (0, 30) to (50, 30), and LinienFrei gets {30, 40, 10, 20}. Today that becomes Leer(false, 31, 41, 9, 19), which returns true because 31 is greater than 9. With ordered edges the call is Leer(false, 11, 21, 29, 39). Row 30 lies inside that range and has bits set in those columns, so the answer is false, as it is for {10, 20, 30, 40}.

The order of the two steps matters. The functions do not use the edges as they stand: a text box excludes its larger edge, and the line query excludes both borders. If I adjusted by one first and sorted afterwards, {30, 40, 10, 20} would turn into columns 9 … 31, swapped from 31 and 9, with rows going wrong in the same way. The edges therefore have to be sorted first, and only then can the exclusive edge be taken off.

This is also why I do not put the sorting into Leer, although it looks like the one place that both queries share. Leer receives pixel ranges that have already been adjusted, and there a range with its ends crossed is the legitimate sign of a box without pixels. TexteFrei on a box with links = rechts = 20 passes 20 and 19. Sorting those would turn an empty box into two columns. Leer keeps its shortcut, and its callers make sure that only boxes without pixels reach it.

I express the two edge rules as small constexpr functions in an unnamed namespace. BedecktePixel gives the pixels from the smaller edge up to, but not including, the larger one. InnerePixel gives the pixels strictly between the two edges. Both return a TPixelspanne, a first and a last pixel, and Begrenzt cuts such a span to the limits of the rectangle. Each rule works on one direction at a time, so a box crossed only horizontally or only vertically needs no separate case.

An alternative is to build a sorted TTextRahmen at the top of each function and leave the arithmetic as it is. That works too, but the minus one for the exclusive edges would still be repeated in Kasten and TexteFrei, which have to agree about it. If both take their columns and rows from BedecktePixel, a box that is marked and a box that is asked about follow the same rule by construction. The class declaration can stay as it is, because none of the helpers has to be known outside.

For boxes in order, the results stay the same. With links less than or equal to rechts, the minimum is links and the maximum is rechts, so BedecktePixel yields links and rechts - 1 and InnerePixel yields links + 1 and rechts - 1. These are the values the three functions compute today. Kasten then clips them with the same maximum and minimum against the rectangle. The existing calls in the tests, such as LinienFrei({-30, -30, 10, 10}) or TexteFrei({180, 80, 201, 95}), pass ordered edges and therefore get the same arguments through to Leer.

Equal edges deserve a look of their own, since they sit between the two orders. BedecktePixel(20, 20) gives 20 … 19, a span without pixels, so Kasten still marks nothing and TexteFrei still finds nothing in the way. InnerePixel(20, 20) gives 21 … 19, which is also empty. Edges one apart have no inner pixel in either order, so LinienFrei reports such a box as free, as it does now.

Two other rectangles enter this class, and I deliberately leave both unsorted. The constructor already provides for an inverted rectangle by allocating at least one row, and such a rectangle is most naturally an area that holds nothing; sorting it could turn an empty area into a very large allocation. The part given to Strecke is similar: a piece left over from dividing an area may well be empty, and drawing into it would be wrong. I state both decisions in comments so that the difference from boxes does not look like an oversight.

The one risk I see is a caller that passes a box with crossed edges on purpose to mean "no box". The calls to Kasten and to the queries that I know of in the tests are consistent with ordered boxes, and label boxes probably come from measured text, where the right edge does not lie before the left. The callers that place labels still have to be checked for this. A box with equal edges remains available for anyone who wants an empty one.

The edge rules are simple enough to be fixed at compile time, so I put a few static_assert lines beside them: 45 and 20 give 20 … 44, 40 and 20 give the inner pixels 21 … 39, and equal edges give none. A runtime test should mark one box in all four arrangements of its edges and compare the bitmaps that Pixel returns. It should also ask LinienFrei and TexteFrei with the same four arrangements, once with something in the way and once without. A crossed box that sticks out of the rectangle belongs there as well, because TexteFrei has to refuse it instead of calling it free.

@@ -4,6 +4,10 @@
  * 64 pixels, and TZeilen copies rows shifted to an arbitrary start column. Coordinates are made
  * relative to the rectangle's left and top edge before they address a word. Outside the rectangle
  * both ways of reading report no line but text everywhere.
+ *
+ * A box given to Kasten, LinienFrei or TexteFrei may have its left and right edge exchanged, and
+ * its upper and lower edge too: it is the same box. The rectangle itself and the part given to
+ * Strecke are taken as they come; inverted, they are empty.
  */
 #include "rahmex/shell/Belegung.h"
 
@@ -14,6 +18,44 @@
 #include <utility>
 
 namespace rahmex {
+
+namespace {
+
+// The pixels von … bis of a row or a column, both included; none where von > bis.
+struct TPixelspanne {
+    int von = 0, bis = -1;
+    constexpr bool Leer() const { return von > bis; }
+    friend bool operator==(const TPixelspanne&, const TPixelspanne&) = default;
+};
+
+// The pixels a text's box covers between two opposite edges, given in either order: the smaller
+// edge belongs to the box, the larger does not. The edges are put in order before the 1 is taken
+// off, so that 45 and 20 give 20 … 44 just as 20 and 45 do.
+constexpr TPixelspanne BedecktePixel(int kante1, int kante2)
+{
+    return {std::min(kante1, kante2), std::max(kante1, kante2) - 1};
+}
+
+// The pixels strictly between two opposite edges, given in either order.
+constexpr TPixelspanne InnerePixel(int kante1, int kante2)
+{
+    return {std::min(kante1, kante2) + 1, std::max(kante1, kante2) - 1};
+}
+
+// The part of s within von … bis.
+constexpr TPixelspanne Begrenzt(TPixelspanne s, int von, int bis)
+{
+    return {std::max(s.von, von), std::min(s.bis, bis)};
+}
+
+// Either order gives the same pixels; equal edges give none.
+static_assert(BedecktePixel(20, 45) == TPixelspanne{20, 44});
+static_assert(BedecktePixel(45, 20) == TPixelspanne{20, 44});
+static_assert(InnerePixel(20, 40) == TPixelspanne{21, 39});
+static_assert(InnerePixel(40, 20) == TPixelspanne{21, 39});
+static_assert(BedecktePixel(20, 20).Leer() && InnerePixel(20, 20).Leer());
+
+} // namespace
 
 // Clips the segment a + t · (b − a), 0 ≤ t ≤ 1, to the rectangle widened by one pixel on each
 // side, narrowing t0 … t1 edge by edge. For r = 10 … 20 × 0 … 10, the segment (0, 5) to (100, 5)
@@ -50,7 +92,8 @@
 TBelegung::TBelegung(const TTextRahmen& bereich) : bereich_(bereich)
 {
     // At least one pixel each way, so that even an inverted rectangle has a row with a valid last
-    // word.
+    // word. Its edges are not put in order as those of a box are: an inverted rectangle is an empty
+    // one, and neither Strecke nor Kasten sets a bit in it.
     const std::size_t breite = static_cast<std::size_t>(std::max(1, bereich.rechts - bereich.links + 1));
     const std::size_t hoehe = static_cast<std::size_t>(std::max(1, bereich.unten - bereich.oben + 1));
     // A word after each row, and the bits of its last word beyond the rectangle: no line there,
@@ -70,6 +113,8 @@
     }
 }
 
+// The ends a and b may come in either order. The edges of `teil` may not: inverted, it is an empty
+// part, and no pixel is set.
 void TBelegung::Strecke(platform::Punkt a, platform::Punkt b, const TTextRahmen& teil)
 {
     const TTextRahmen& r = bereich_;
@@ -90,12 +135,13 @@
 void TBelegung::Kasten(const TTextRahmen& k)
 {
     const TTextRahmen& r = bereich_;
-    // The box's right and lower edges are exclusive, hence the − 1; a box without width sets
-    // nothing.
-    const int von = std::max(k.links, r.links), bis = std::min(k.rechts - 1, r.rechts);
-    if (von > bis) return;
-    for (int y = std::max(k.oben, r.oben); y <= std::min(k.unten - 1, r.unten); ++y)
-        SetzeBits(texte_.Zeile(y - r.oben), von - r.links, bis - r.links);
+    // Of two opposite edges the larger is exclusive, whichever member holds it; a box without width
+    // or height sets nothing.
+    const TPixelspanne spalten = Begrenzt(BedecktePixel(k.links, k.rechts), r.links, r.rechts);
+    const TPixelspanne zeilen = Begrenzt(BedecktePixel(k.oben, k.unten), r.oben, r.unten);
+    if (spalten.Leer()) return;
+    for (int y = zeilen.von; y <= zeilen.bis; ++y)
+        SetzeBits(texte_.Zeile(y - r.oben), spalten.von - r.links, spalten.bis - r.links);
 }
 
 TBelegung::TZeilen::TZeilen(const TBelegung& b, bool texte, int x0, int breite)
@@ -121,6 +167,8 @@
     return b;
 }
 
+// Takes pixels, not edges: LinienFrei and TexteFrei have put the edges in order, so x0 > x1 or
+// y0 > y1 means a box without pixels, which meets nothing. The ends must not be exchanged here.
 bool TBelegung::Leer(bool texte, int x0, int y0, int x1, int y1) const
 {
     if (x0 > x1 || y0 > y1) return true;
@@ -154,10 +202,17 @@
 bool TBelegung::LinienFrei(const TTextRahmen& r) const
 {
     // Lines running in the border columns or rows of r do not count.
-    return Leer(false, r.links + 1, r.oben + 1, r.rechts - 1, r.unten - 1);
-}
-
-// Exclusive edges as in Kasten, so boxes that share an edge do not collide.
-bool TBelegung::TexteFrei(const TTextRahmen& r) const { return Leer(true, r.links, r.oben, r.rechts - 1, r.unten - 1); }
+    const TPixelspanne spalten = InnerePixel(r.links, r.rechts);
+    const TPixelspanne zeilen = InnerePixel(r.oben, r.unten);
+    return Leer(false, spalten.von, zeilen.von, spalten.bis, zeilen.bis);
+}
+
+bool TBelegung::TexteFrei(const TTextRahmen& r) const
+{
+    // The same pixels as in Kasten, so boxes that share an edge do not collide.
+    const TPixelspanne spalten = BedecktePixel(r.links, r.rechts);
+    const TPixelspanne zeilen = BedecktePixel(r.oben, r.unten);
+    return Leer(true, spalten.von, zeilen.von, spalten.bis, zeilen.bis);
+}
 
 } // namespace rahmex
